When a hub library test fails, its report often does not say which tolvar invocation went wrong or what that run printed. In the test that tries several placements of `--hub-library`, a wrong exit code shows only stderr, and a wrong hub instance shows neither the arguments nor the output. Also, the verbose run with no hub library present is checked for its loader line but not for its exit code. Failed exit code and JSON checks should show the command line, exit code, stdout and stderr, and that verbose run should have to exit with 3.

These tests differ from one another mainly in the arguments they pass to `tolvar`, so the arguments are the first thing I want to see when one fails. At present they appear in the failure text only for the opening `devices` run, where the call itself is part of the compared expression. The loop in `the_named_file_is_loaded_before_or_after_the_command` runs three spellings through the same two expectations. A failure there carries the same line number whichever spelling caused it, and the only extra information is `run.err` on the exit code check. The check on `["hubs"][0]["instance"]` adds nothing beyond the two compared values.

The other exit code checks are uneven. The opening `devices` run is a temporary whose `code` is compared with 3, so its output is lost before anyone could print it. The checks for 3 in the loader test and for 2 in the empty path test carry no message either. A following comparison of `err` may reveal stderr, but only if that comparison fails too, and stdout does not appear in any of these messages. That matters for the runs with `--json`, because the tool probably describes its errors on stdout there.

There is also a real gap in what is checked. The `noLibrary` run looks for the `[loader] RhHubAPI.dll` text in stderr and ignores `code`. If `tolvar --verbose devices` printed that line and then exited with 0, the test would pass today, although a script calling the tool would take the run for a success. The same command without `--verbose` is already expected to exit with 3, and so is the verbose run with a missing named file. Expecting 3 here therefore follows from behaviour the tests already pin down.

I want one fixture helper, `expectExit`, that runs the tool without the hub library, compares the exit code and returns the `Outcome` for further checks. Every run in these tests passes `false` for `withHubLibrary`, so the helper can hold that argument as well, and a new case cannot forget it. The text itself comes from a second helper, `report`, because the JSON checks need the same information after the exit code has already matched.

`SCOPED_TRACE` in the loop is the obvious alternative. It would name the arguments, but it would not show the output, and the runs outside the loop would each need their own trace. The cost of a helper is that an exit code failure points at the line inside `expectExit` instead of the calling line. I accept that because the failure still names the test, and the printed arguments tell apart the runs within it.

I keep the exit code check non-fatal, as it is now. An `ASSERT_EQ` cannot be used directly in a function that returns an `Outcome`, and stopping at the first bad spelling would hide whether the other two work. The consequence is that `json()` is still called after a wrong exit code and may add a second failure if stdout is not a JSON document. That already happens today, and the second message is easier to read once the first one shows the stdout in question.

Suppose the spelling `--json devices --hub-library` followed by the simulator path exits with 3. Today the failure shows 3 against 0 and whatever stderr holds. With `report` it also shows `tolvar '--json' 'devices' '--hub-library'` and the quoted path, then `exit code: 3` and both streams. I put quotes around each argument because of the empty path case: its command reads `tolvar '--hub-library' '' 'devices'`, whereas without quotes the empty argument would vanish into a double space.

The existing expectations on exit codes, message texts and JSON values stay in force, and the exact stderr comparisons need no extra text because a mismatch already prints both strings. The only new requirement on the tool is the exit code 3 for the verbose run without a library. `report` needs only `std::to_string` and string concatenation, and `<string>` already arrives through `Harness.h`, so no include has to change.

@@ -12,6 +12,22 @@
 
 class HubLibrary : public E2e {
 protected:
+    /// What a failed check shows of a run: its command line, each argument quoted so that an
+    /// empty one is seen, its exit code and all it printed.
+    static std::string report(const std::vector<std::string>& args, const Outcome& run) {
+        std::string text = "tolvar";
+        for (const std::string& arg : args) text += " '" + arg + "'";
+        return text + "\nexit code: " + std::to_string(run.code) + "\nstdout:\n" + run.out +
+               "\nstderr:\n" + run.err;
+    }
+
+    /// Runs tolvar with no hub library in its library folder and expects the exit code `code`.
+    Outcome expectExit(int code, const std::vector<std::string>& args) const {
+        const Outcome run = tolvar(args, false);
+        EXPECT_EQ(run.code, code) << report(args, run);
+        return run;
+    }
+
     /// A copy of the simulator at `relative` in the test's folder.
     std::string vendorCopy(const std::string& relative) const {
         const std::filesystem::path copy = dir_ / relative;
@@ -22,49 +38,45 @@
 };
 
 TEST_F(HubLibrary, the_named_file_is_loaded_before_or_after_the_command) {
-    EXPECT_EQ(tolvar({"devices"}, false).code, 3);
+    expectExit(3, {"devices"});
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--json", "--hub-library", kSimulator, "devices"},
           {"--json", "devices", "--hub-library", kSimulator},
           {"--json", "--hub-library=" + kSimulator, "devices"}}) {
-        const Outcome run = tolvar(args, false);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.json()["hubs"][0]["instance"], kHub);
+        const Outcome run = expectExit(0, args);
+        EXPECT_EQ(run.json()["hubs"][0]["instance"], kHub) << report(args, run);
     }
 }
 
 TEST_F(HubLibrary, a_relative_path_is_the_file_in_the_working_directory) {
     vendorCopy("vendor/RhHubAPI.dll");
-    const Outcome run =
-        tolvar({"--hub-library", "vendor/RhHubAPI.dll", "--json", "devices"}, false);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.json()["ok"], true);
+    const std::vector<std::string> args = {"--hub-library", "vendor/RhHubAPI.dll", "--json",
+                                           "devices"};
+    const Outcome run = expectExit(0, args);
+    EXPECT_EQ(run.json()["ok"], true) << report(args, run);
 }
 
 TEST_F(HubLibrary, a_file_that_does_not_load_is_named_and_verbose_shows_the_loaders_reason) {
     const std::string missing = (dir_ / "vendor" / "RhHubAPI.dll").string();
-    const Outcome run = tolvar(
-        {"--hub-library", missing, "flash", file("fw.bin", {1, 2}), "--variant", "1"}, false);
-    EXPECT_EQ(run.code, 3);
+    const Outcome run = expectExit(
+        3, {"--hub-library", missing, "flash", file("fw.bin", {1, 2}), "--variant", "1"});
     EXPECT_EQ(run.err, "tolvar: cannot load the hub library '" + missing +
                            "' named with --hub-library (--verbose shows why it failed)\n");
 
-    const Outcome verbose = tolvar({"--verbose", "--hub-library", missing, "devices"}, false);
-    EXPECT_EQ(verbose.code, 3);
+    const Outcome verbose = expectExit(3, {"--verbose", "--hub-library", missing, "devices"});
     EXPECT_NE(verbose.err.find("[loader] " + missing +
                                ": cannot open shared object file: No such file or directory\n"),
               std::string::npos)
         << verbose.err;
 
-    const Outcome noLibrary = tolvar({"--verbose", "devices"}, false);
+    const Outcome noLibrary = expectExit(3, {"--verbose", "devices"});
     EXPECT_NE(noLibrary.err.find("[loader] RhHubAPI.dll: cannot open shared object file"),
               std::string::npos)
         << noLibrary.err;
 }
 
 TEST_F(HubLibrary, an_empty_path_is_bad_input) {
-    const Outcome run = tolvar({"--hub-library", "", "devices"}, false);
-    EXPECT_EQ(run.code, 2);
+    const Outcome run = expectExit(2, {"--hub-library", "", "devices"});
     EXPECT_EQ(run.err, "tolvar: --hub-library needs the path of the hub library file\n");
 }
 
